The tray icon gets a single chance at the bus. If nothing listens at the bus address when the item is created, if the bus does not register the connection, or if the connection drops later, the serving thread ends and the icon stays away for as long as the object lives. The item should keep trying at growing intervals, take the icon back to the bus once it answers, and ask for the same well-known name as before. Destroying the item must still end the waiting promptly. An address that libdbus rejects as bad need not be retried.

Today `serve` is a straight line. It opens a private connection, registers on the bus, asks for a name, runs an `Item` and closes the connection. If `dbus_connection_open_private` returns null, it frees the error and returns, and because `serve` is the thread's function, the thread is over. The same happens when `dbus_bus_register` fails, and also when `Item::run()` comes back because the connection dropped. The `StatusNotifierItem` lives on with nothing behind it.

That fits badly with what the class promises, which is to offer the icon to whichever watcher runs on the bus, now or later. The menu bar code asks `isShown()` and passes new menus to `setMenu()` throughout the item's life, so an item created a moment before the bus is up looks normal to its owner but can never be shown. The cause is the missing loop around the connection; nothing in the work done on one connection is wrong.

I therefore keep the body that serves one connection almost as it is, as `serveConnection`, and let `serve` call it repeatedly. The alternative is to reconnect inside `Item`, but an `Item` is built around one `DBusConnection*` and probably registers its handlers on it in the constructor. A fresh temporary per connection starts with clean state and is destroyed while its own connection is still open, just as it is now.

The loop needs to know how a connection ended, so `serveConnection` returns an `Ended` value. `badAddress` means that opening failed with `DBUS_ERROR_BAD_ADDRESS`. Waiting does not improve an address libdbus cannot use, so the thread ends there, as it does today. `unreached` covers any other failure to open and a failed registration. `lost` means that an `Item` did run. After `lost` the wait starts from the short interval again, since a bus that has worked deserves a quick retry, whatever the interval had grown to before.

Take an address whose socket does not exist yet. Under the present lines the first attempt fails and the thread is gone, so a bus that starts three seconds later never hears of the icon. Under the new lines the first attempt yields `unreached` and the thread waits 2 seconds, then 4, 8, 16 and 32, and after that a minute each time. Neglecting the time spent in the attempts themselves, they fall at about 0, 2, 6, 14, 30 and 62 seconds. The bus that came up after three seconds gets its connection at about six.

I considered using `askAgain` for the first wait and decided against it. That parameter is documented as the delay before an unanswered registration is sent again, and a caller who tunes it means just that. A value of zero would also stay zero when doubled, which would turn an absent bus into a busy loop. A separate constant, `reopenFirst`, avoids both problems, and `reopenLongest` caps the growth.

The name needs care. The counter `made` is incremented where the connection is set up, so simply repeating that code would give the first item in process 4242 the name ending in `-4242-1` on its first connection and `-4242-2` on the next one that opens. The comment there says the counter counts items, and a name that changes with every reconnection would make one icon look like several. I build the name once in `serve`, before the loop, and request it anew on each connection. If the bus refuses it, `service` falls back to the unique name as before, and the state is updated with whichever name applies.

Waiting must not delay the end of the thread. The eventfd is one way to interrupt it, but `setMenu()` probably writes to it too, so the wait would have to drain it and work out the remaining time after each menu change. A `std::condition_variable` next to the mutex is simpler. The destructor sets `abandoned` under the lock and then notifies, and `wait_for` checks that flag before it sleeps as well as after each wake. An object destroyed while `Item::run()` is active therefore ends the thread without any wait, and a notification sent before the wait begins is not missed.

The destructor still does not wait for the thread, and the shared pointer keeps the mutex and the condition variable alive for whichever side ends last. An attempt stuck in opening or registering cannot be interrupted, which is no different from now. What does change is that an item with an absent bus keeps a mostly sleeping thread for its lifetime. I accept that, because the icon could not return otherwise. The menu is kept in the shared state, so the new `Item` should serve the current one; that is worth confirming in a test.

A test should create an item before its bus exists, start the bus and a watcher at that address, and expect `isShown()` to become true. A second should restart the bus under a shown item and expect `shownChanged(false)`, then `shownChanged(true)`, with an unchanged `serviceName()`. Both have to allow for the two-second first interval. The existing expectation that an item without a bus reports false and an empty name still holds, because `service` is written only after registration succeeds.

@@ -2,9 +2,10 @@
  * Runs a tray icon on a detached thread that talks to the bus, while the public object stays with
  * its creator. The two share one State under a mutex: the object writes the menu and the abandoned
  * flag, the thread writes shown and service. An eventfd wakes the thread when the object has news;
- * queued calls carry news back and emit the object's signals. On the thread, serve() opens the
- * connection and settles the name, then Item::run() loops over registration, retries and menu
- * changes until the object is gone or the connection drops.
+ * queued calls carry news back and emit the object's signals. On the thread, serve() settles the
+ * name and opens one connection after another, until the object is gone or the address proves
+ * unusable; on each of them Item::run() loops over registration, retries and menu changes until the
+ * object is gone or the connection drops.
  */
 #include "desktop/StatusNotifierItem.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <string_view>
@@ -67,6 +69,9 @@
 
     const int wake;
     std::mutex mutex;
+    // Told when `abandoned` is set, for a thread that waits between two connections and so does not
+    // poll the eventfd.
+    std::condition_variable left;
     // Set to null by the owner's destructor, after which postLocked() drops what it is given.
     StatusNotifierItem* owner = nullptr;
     bool abandoned = false;
@@ -417,27 +422,36 @@
     Clock::time_point askAgainAt_ = Clock::time_point::max();
 };
 
-// The thread's whole life. It works on its own copies of the arguments and on the shared state,
-// and a failure to connect or register ends it quietly: isShown() then stays false.
-void serve(const std::shared_ptr<StatusNotifierItem::State>& state, const QByteArray& address,
-           const QByteArray& title, const std::vector<IconPixmap>& pixmaps,
-           std::chrono::milliseconds askAgain) {
+// How long the thread waits before it opens the next connection: at first, and at most.
+constexpr Clock::duration reopenFirst = std::chrono::seconds(2);
+constexpr Clock::duration reopenLongest = std::chrono::minutes(1);
+
+// How a connection ended, which decides whether and how soon the next one is tried.
+enum class Ended {
+    badAddress, // libdbus cannot use the address, and waiting does not change that.
+    unreached,  // No bus answered there, or it did not register the connection.
+    lost,       // The item ran until the connection dropped or the object was gone.
+};
+
+// One connection's life, from opening it to closing it.
+Ended serveConnection(const std::shared_ptr<StatusNotifierItem::State>& state, const QByteArray& address,
+                      const QByteArray& name, const QByteArray& title,
+                      const std::vector<IconPixmap>& pixmaps, std::chrono::milliseconds askAgain) {
+    Ended ended = Ended::unreached;
     DBusError error;
     dbus_error_init(&error);
     // Opening, greeting and naming wait on this thread as long as the bus takes.
     DBusConnection* connection = dbus_connection_open_private(address.constData(), &error);
     if (!connection) {
+        if (dbus_error_has_name(&error, DBUS_ERROR_BAD_ADDRESS))
+            ended = Ended::badAddress;
         dbus_error_free(&error);
-        return;
+        return ended;
     }
     // Otherwise libdbus would end the whole process when the bus goes away; here a lost connection
     // merely ends run().
     dbus_connection_set_exit_on_disconnect(connection, FALSE);
-    // Counts items across the process, atomically because each has its own thread. The first one
-    // in process 4242 asks for the name org.kde.StatusNotifierItem-4242-1.
-    static std::atomic<int> made = 0;
-    QByteArray service =
-        "org.kde.StatusNotifierItem-" + QByteArray::number(::getpid()) + "-" + QByteArray::number(++made);
+    QByteArray service = name;
     if (dbus_bus_register(connection, &error)) {
         if (dbus_bus_request_name(connection, service.constData(), DBUS_NAME_FLAG_DO_NOT_QUEUE, &error) !=
             DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
@@ -454,12 +468,39 @@
         // A temporary, destroyed at the end of this statement: its handlers come off while the
         // connection is still open.
         Item(*state, connection, service, title, pixmaps, askAgain).run();
+        ended = Ended::lost;
     }
     dbus_error_free(&error);
     // libdbus wants a private connection closed by its owner before the last reference is given
     // up.
     dbus_connection_close(connection);
     dbus_connection_unref(connection);
+    return ended;
+}
+
+// The thread's whole life. It works on its own copies of the arguments and on the shared state.
+// While no bus can be reached isShown() stays false, and the thread tries again less and less often.
+void serve(const std::shared_ptr<StatusNotifierItem::State>& state, const QByteArray& address,
+           const QByteArray& title, const std::vector<IconPixmap>& pixmaps,
+           std::chrono::milliseconds askAgain) {
+    // Counts items across the process, atomically because each has its own thread. The first one
+    // in process 4242 asks for the name org.kde.StatusNotifierItem-4242-1, on every connection.
+    static std::atomic<int> made = 0;
+    const QByteArray name =
+        "org.kde.StatusNotifierItem-" + QByteArray::number(::getpid()) + "-" + QByteArray::number(++made);
+    Clock::duration reopenAfter = reopenFirst;
+    while (true) {
+        const Ended ended = serveConnection(state, address, name, title, pixmaps, askAgain);
+        if (ended == Ended::badAddress)
+            return;
+        if (ended == Ended::lost)
+            reopenAfter = reopenFirst;
+        std::unique_lock lock(state->mutex);
+        // True at once when the object went while the connection was still served.
+        if (state->left.wait_for(lock, reopenAfter, [&state] { return state->abandoned; }))
+            return;
+        reopenAfter = std::min(reopenAfter * 2, reopenLongest);
+    }
 }
 
 } // namespace
@@ -485,6 +526,8 @@
         state_->owner = nullptr;
         state_->abandoned = true;
     }
+    // The thread is either between two connections or in the loop that polls the eventfd.
+    state_->left.notify_all();
     state_->wakeUp();
 }
 
